A conversion started under nohup should survive the terminal being closed, but today the hangup signal stops it as if nobody had asked for it to be ignored. The same happens with a termination signal that the starting script has ignored. When SIGHUP or SIGTERM is already ignored as the program starts, it should stay ignored: the run carries on and its exit status does not mention the signal. SIGINT must keep stopping a run even when it starts out ignored, because shells do that to background commands in scripts. Signals that are not ignored at the start behave as before.

The constructor takes its signal set from watched(), which always adds SIGINT, SIGTERM and SIGHUP, and then blocks that set with pthread_sigmask so that the signals stay pending for the signalfd. Nothing in watched() looks at the disposition the process was started with. nohup works precisely by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec, so the information is there and we pass over it.

One might expect an ignored signal to be discarded anyway, but blocking changes that. Linux drops an ignored signal on arrival only while it is unblocked. Once it is blocked, the kernel keeps it pending regardless of its disposition, and the signalfd then delivers it like any other. Our own call to pthread_sigmask is therefore what defeats nohup. In main.cpp the handler calls converter.cancel(), so a closed terminal cancels exactly the kind of long run that a user puts under nohup.

The fix belongs in watched(), because the constructor blocks whatever that function returns. If an ignored SIGHUP is left out of the set, it is not blocked there, and its inherited disposition applies again without further code. The alternative is to keep watching the signal and throw it away after reading it from the signalfd. That would need the watcher to remember which signals to skip, and it would reproduce by hand what the kernel already does. Leaving the signal out is smaller and also holds for the threads that inherit the mask.

I do not want to apply the rule to SIGINT. A shell without job control starts a background command with SIGINT ignored as a matter of course, so for that signal the disposition says nothing about what the user wants. Today such a run can still be stopped with kill -INT, because the blocked signal reaches the signalfd, and scripts may rely on that. For SIGHUP and SIGTERM there is no such habit: when one of them is ignored, somebody used nohup or wrote a trap with an empty action. Keeping SIGINT in unconditionally also means the set is never empty.

Take a run started with nohup that receives SIGHUP, which is signal 1. At present watched() returns all three signals, SIGHUP is read from the signalfd, and exitStatus() computes 128 + 1, which is 129. With the new check, sigaction reports SIG_IGN for SIGHUP, the set holds only SIGINT and SIGTERM, and the kernel discards the hangup. m_signal stays 0, so exitStatus() returns 0 and the conversion goes on. If the same run then receives SIGTERM, which is signal 15, the result is 143 both before and after, since nohup does not touch SIGTERM.

The disposition has to be queried without altering it, which sigaction does when its second argument is a null pointer. If that call fails, I treat the signal as not ignored, so it is watched just as it is today. The query runs once, when the Interruption is made. The answer reflects the starter's wish as long as nothing earlier in the program sets these dispositions; that is probably so, but it is worth a check in main.cpp.

Two comments need attention besides the code. The comment in exitStatus() says that 0 means no signal came, which stops being accurate once an ignored signal can arrive without being recorded. The description at the top of the file names the three signals without exception, so it has to state the exception. The constructor also deserves a remark on why an ignored signal must stay unblocked, because the interplay between blocking and ignoring is easy to miss and somebody could otherwise add the signal back.

A test should start the program with SIGHUP ignored, send SIGHUP during a conversion, and expect the conversion to finish with its normal status. The same case with SIGTERM ignored covers the other signal. As counterparts, SIGHUP with its default disposition during a conversion should still give 129, and SIGINT sent to a run that started with SIGINT ignored should still give 130. That last case guards the exception, which otherwise looks like an oversight that a later cleanup might remove.

@@ -5,6 +5,10 @@
  * deadline passing, or a missing handler ends the process at once through endNow, which first
  * unlinks every path a live TemporaryFile registered. The destructor wakes the watcher through the
  * eventfd and joins it.
+ *
+ * A SIGTERM or SIGHUP that the process was started to ignore, as under nohup, is left out of all
+ * this: it is neither blocked nor watched, and so stays without effect. SIGINT is watched in any
+ * case.
  */
 #include "interruption.h"
 
@@ -28,12 +32,32 @@
 // block, which takes far less; this bounds what does not look at the request (one encoder call).
 constexpr auto Grace = std::chrono::milliseconds(1500);
 
+// Whether the process ignores the signal. That disposition survives exec, so at the start it tells
+// what the starter asked for: nohup ignores SIGHUP, and a script can ignore SIGTERM with trap '' TERM.
+// A failed query counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is to stay ignored rather than be watched. Never so for SIGINT: a shell without
+// job control starts its background commands with SIGINT ignored, whatever the user wants, and
+// kill -INT is to stop such a run all the same.
+bool staysIgnored(int signal)
+{
+    return signal != SIGINT && isIgnored(signal);
+}
+
+// The signals to block and to read from the signalfd.
 sigset_t watched()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!staysIgnored(s))
+            sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -55,6 +79,8 @@
 
 Interruption::Interruption()
 {
+    // A signal that stays ignored is not in the set and must not be blocked: Linux keeps a blocked
+    // signal pending even when it is ignored, and drops it on arrival only while it is unblocked.
     const sigset_t set = watched();
     // Threads started after this inherit the blocked mask, so in them too the signals stay pending
     // for the signalfd instead of taking their default action.
@@ -93,8 +119,8 @@
 int Interruption::exitStatus() const
 {
     const std::lock_guard lock(m_mutex);
-    // Follows the shell's 128 plus the signal number, so SIGINT (2) gives 130; 0 means no signal
-    // came.
+    // Follows the shell's 128 plus the signal number, so SIGINT (2) gives 130; 0 means no watched
+    // signal came. One that stays ignored leaves no trace here.
     return m_signal == 0 ? 0 : 128 + m_signal;
 }
 
